The loudness summary test checks known figures only for a steady 997 Hz sine. Its range is always 0 LU and its true peak matches its sample peak, so a summary that always printed a zero range, or printed the sample peak as the true peak, would still pass it. The target tests never compare the printed range either. Please have the summary checked against signals with a known non-zero range, a passage quiet enough for the relative gate to leave out, and peaks between samples. In the target tests, the printed range should match the measured one for input and output.

The summary test renders with `bypass=on` and expects the input and output lines to show the same known figures. It has two cases, a stereo 997 Hz sine at 48 kHz and a mono one at 44.1 kHz, both at -20 dBFS. The integrated figure varies between them, -20 against -23 LUFS, but the other two expectations are constants: a range of 0.0 LU and a true peak of -20.0 dBTP. Two of the three figures are therefore checked at a single point each.

That single point is a weak one for both. Zero is what `Loudness::range` holds by default, so a range that was never computed looks exactly like a correct one. A 997 Hz tone at these rates has dozens of samples per cycle, so its largest sample sits practically on the crest of the wave. Reading the sample peak instead of the inter-sample peak gives -20.0 either way, and the 0.2 dB tolerance cannot tell the two apart.

The target test does not close the gap. It compares the printed integrated loudness and true peak of the output with a fresh measurement, and the integrated loudness of the input, but it ignores the range on both lines. Its reference, `loudnessOf`, is built on `LoudnessMeter`, which is probably the class the tool uses as well. It shows that the right number is printed, but not that the number itself is right. For that I need signals whose figures I can work out by hand.

The simplest signal with a range is a tone at one level followed by the same tone at another. The file already builds one, but `quietHalvesAcrossTheGate` has its length and levels fixed at five seconds, -66 and -73 dBFS. I would turn it into `loudThenQuiet`, taking the rate, the seconds per half and the two levels. The absolute gate case then passes its own numbers and gets the same samples as before, and the explanation of why it needs a second correction moves next to that case.

For the first new signal I take ten seconds at -20 dBFS and ten at -30 dBFS. A stereo 997 Hz sine reads its peak level in LUFS, so the halves are -20 and -30 LUFS. Their mean power is 0.55 of the loud half, which is 2.6 dB down, so the integrated loudness is -22.6 LUFS. The relative gate lies 10 LU below that, at -32.6, so the quiet half counts. The range is the distance between the levels, 10 LU.

Ten seconds per half matters for the range. It is taken between the 10th and 95th percentiles of loudness over three-second windows, and the windows that straddle the step fall between the two levels. With halves this long, each level fills well over a third of the windows, so both percentiles land on a steady part. With halves of only three or four seconds the straddling windows would weigh much more, and the expected value would depend on how the windows line up.

The second new signal drops the quiet half to -35 dBFS. The ungated loudness is then about -22.9 LUFS and the relative gate about -32.9, so the quiet half is left out of the integrated figure. The gate for the range is 20 LU down rather than 10, so the quiet half still counts there and the range is 15 LU. One signal thus pins both gates: a meter that skipped the relative gate would read -22.9, nearly 3 LU off.

The integrated figure here is not exactly -20. The 400 ms gating blocks overlap, and three of them straddle the step with roughly 0.76, 0.51 and 0.26 of the loud power. All three pass the gate, so 97 full blocks and these three average to about 0.985, which is 0.06 dB down. Printed with one decimal, that is -20.1, and comparing it with -20.0 at a tolerance of 0.1 would hang on floating-point rounding. I therefore expect -20.06 and say why in a comment.

For inter-sample peaks I want a tone at a quarter of the sample rate with its samples 45 degrees away from the crests. Every sample then has 0.707 of the amplitude, 3 dB below the wave. The `sine` helper starts at phase zero, where that frequency would put samples right on the crests, so it cannot make this signal. A small local function, `peaksBetweenSamples`, with a half-sample offset in the phase does it.

An abrupt start would spoil that signal. Cutting a high tone on at full level makes the interpolated waveform ring near the edge, and the true peak there can exceed the steady amplitude. A 10 ms fade at each end avoids this and barely touches the loudness of a five-second tone. At -6 dBTP the amplitude is about 0.501 and the samples reach about 0.354, or -9.0 dBFS. A sample-peak reading would therefore miss the expected value by 3 dB, far beyond 0.2.

This tone lies at 12 kHz, so its loudness is not its level. The K weighting of BS.1770 lifts 12 kHz by about 3.35 dB over 997 Hz, which puts a stereo tone with a -6 dBFS amplitude at -2.65 LUFS. I keep that expectation instead of skipping the integrated figure, because it also checks the weighting filter, something no 997 Hz signal can do. Either -2.6 or -2.7 in print is within the tolerance.

I keep one test that loops over a table rather than making a parameterised suite. The body is short, every case runs the same command with the same checks, and `SCOPED_TRACE` can carry a readable name for each signal. The table holds the buffers themselves along with the rate and the three expected figures. The name of the test has to change, since it no longer reads only a 997 Hz sine. Both existing sines stay with their present expectations.

The tolerances for the integrated loudness and the true peak stay at 0.1 and 0.2. The range keeps 0.1 where zero is expected, so nothing there gets looser. For the two-level signals I allow 0.2, because the range is a difference of two percentiles, each of which may be quantised by the meter, and the result is then rounded to one decimal in print. A zero range still misses 10 or 15 by a wide margin.

In the target test I would add the range to the output comparison and compare all three figures on the input line. They use the existing tolerance of 0.051, which is half a printed step plus a little slack. The files are 32-bit float, so measuring the buffer in memory and measuring the written file should agree. This covers the demo and the speech-like signals, whose ranges I cannot derive by hand, while the table covers those I can. The tool itself does not change.

@@ -46,13 +46,12 @@
     return audio;
 }
 
-/** Five seconds of a tone at -66 dBFS, then five at -73 dBFS: at first the absolute gate
-    (-70 LUFS) leaves the quiet half out; raised by the Output control it counts, so the first
-    correction misses and a second one is needed. */
-juce::AudioBuffer<float> quietHalvesAcrossTheGate()
-{
-    const auto loud = sine (2, 48000.0, 5.0, 997.0, -66.0);
-    const auto quiet = sine (2, 48000.0, 5.0, 997.0, -73.0);
+/** A stereo 997 Hz tone at one level, then for as long at a lower one. Each half's loudness in
+    LUFS is its level in dBFS. */
+juce::AudioBuffer<float> loudThenQuiet (double rate, double secondsEach, double loudDb, double quietDb)
+{
+    const auto loud = sine (2, rate, secondsEach, 997.0, loudDb);
+    const auto quiet = sine (2, rate, secondsEach, 997.0, quietDb);
     juce::AudioBuffer<float> audio (2, loud.getNumSamples() + quiet.getNumSamples());
 
     for (int ch = 0; ch < 2; ++ch)
@@ -64,6 +63,25 @@
     return audio;
 }
 
+/** A stereo tone at a quarter of the sample rate, every sample 45 degrees away from a crest:
+    the samples reach 3 dB less than the wave between them, which peaks at the given level.
+    Faded over 10 ms at both ends, since an abrupt edge would ring above that level. */
+juce::AudioBuffer<float> peaksBetweenSamples (double rate, double seconds, double dbtp)
+{
+    const auto length = (int) std::lround (seconds * rate);
+    const auto fade = (int) std::lround (0.01 * rate);
+    const auto amplitude = std::pow (10.0, dbtp / 20.0);
+    juce::AudioBuffer<float> audio (2, length);
+
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::halfPi * (i + 0.5))));
+
+    audio.applyGainRamp (0, fade, 0.0f, 1.0f);
+    audio.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+    return audio;
+}
+
 /** A tone at -26 dBFS with a one-sample click at -6 dBFS every half second: quiet, with peaks
     far above its loudness. */
 juce::AudioBuffer<float> tonesWithClicks (double rate, double seconds)
@@ -79,22 +97,39 @@
 } // namespace
 
 //==============================================================================
-TEST (RenderLoudness, SummaryReadsTheLoudnessOfA997HzSine)
+TEST (RenderLoudness, SummaryReadsTheFiguresOfKnownSignals)
 {
     // Bypassed, the output is the input (and the tail's silence, which the gate leaves out):
-    // both lines read the sine. On one channel it is 3 LU quieter, as BS.1770 counts it.
+    // both lines read the signal.
     struct Case
     {
-        int channels;
+        const char* name;
+        juce::AudioBuffer<float> input;
         double rate;
         double lufs;
+        double range;
+        double truePeak;
     };
 
-    for (const auto& c : { Case { 2, 48000.0, -20.0 }, Case { 1, 44100.0, -23.0 } })
+    const Case cases[] = {
+        // A steady tone has no range. On one channel it is 3 LU quieter, as BS.1770 counts it.
+        { "stereo sine", sine (2, 48000.0, 5.0, 997.0, -20.0), 48000.0, -20.0, 0.0, -20.0 },
+        { "mono sine", sine (1, 44100.0, 5.0, 997.0, -20.0), 44100.0, -23.0, 0.0, -20.0 },
+        // Both halves pass the relative gate (10 LU below the ungated loudness): the integrated
+        // loudness is that of their mean power, the range the distance between them.
+        { "halves 10 LU apart", loudThenQuiet (48000.0, 10.0, -20.0, -30.0), 48000.0, -22.6, 10.0, -20.0 },
+        // Here the gate leaves the quiet half out, and only the few blocks across the step pull
+        // the loud half's -20 down. The range has a gate of its own, 20 LU down: both count.
+        { "halves 15 LU apart", loudThenQuiet (48000.0, 10.0, -20.0, -35.0), 48000.0, -20.06, 15.0, -20.0 },
+        // The samples reach -9 dBFS only. The K weighting lifts 12 kHz by 3.35 dB over 997 Hz.
+        { "peaks between samples", peaksBetweenSamples (48000.0, 5.0, -6.0), 48000.0, -2.65, 0.0, -6.0 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
+        SCOPED_TRACE (c.name);
         TempFolder folder;
-        writeAudio (folder.file ("sine.wav"), sine (c.channels, c.rate, 5.0, 997.0, -20.0), c.rate);
+        writeAudio (folder.file ("sine.wav"), c.input, c.rate);
 
         const auto run = runTool (folder.folder, { "--set", "bypass=on", "sine.wav", "out.wav" });
         ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -104,8 +139,9 @@
             SCOPED_TRACE (line);
             const auto printed = printedLoudness (run.out, line);
             EXPECT_NEAR (printed.integrated, c.lufs, 0.1) << run.out;
-            EXPECT_NEAR (printed.range, 0.0, 0.1) << run.out;
-            EXPECT_NEAR (printed.truePeak, -20.0, 0.2) << run.out;
+            // A range is the difference of two percentiles, each with its own rounding.
+            EXPECT_NEAR (printed.range, c.range, c.range > 0.0 ? 0.2 : 0.1) << run.out;
+            EXPECT_NEAR (printed.truePeak, c.truePeak, 0.2) << run.out;
         }
     }
 }
@@ -161,7 +197,14 @@
     const auto printed = printedLoudness (run.out, "output");
     EXPECT_NEAR (printed.integrated, measured.integrated, 0.051) << run.out;
     EXPECT_NEAR (printed.truePeak, measured.truePeak, 0.051) << run.out;
-    EXPECT_NEAR (printedLoudness (run.out, "input").integrated, loudnessOf (input, c.rate).integrated, 0.051) << run.out;
+    EXPECT_NEAR (printed.range, measured.range, 0.051) << run.out;
+
+    // And what the input held.
+    const auto printedInput = printedLoudness (run.out, "input");
+    const auto measuredInput = loudnessOf (input, c.rate);
+    EXPECT_NEAR (printedInput.integrated, measuredInput.integrated, 0.051) << run.out;
+    EXPECT_NEAR (printedInput.range, measuredInput.range, 0.051) << run.out;
+    EXPECT_NEAR (printedInput.truePeak, measuredInput.truePeak, 0.051) << run.out;
 
     const auto choice = printedOutputChoice (run.out);
     ASSERT_FALSE (choice.empty()) << run.out;
@@ -189,8 +232,11 @@
         // A hot input brought down; a stricter peak limit that it meets.
         TargetCase { "HotInputTo23", [] { return scaled (testSignal (2, 44100.0, 6.0), 3.0); }, 44100.0,
                      { "--program", "Acoustic Sit" }, -23.0, -3.0 },
-        // Quiet material whose level crosses the absolute gate on the way up.
-        TargetCase { "AcrossTheAbsoluteGate", [] { return quietHalvesAcrossTheGate(); }, 48000.0, {}, -60.0, -1.0, 3 },
+        // Quiet material whose level crosses the absolute gate (-70 LUFS) on the way up: at first
+        // the gate leaves the quiet half out; raised by the Output control it counts, so the
+        // first correction misses and a second one is needed.
+        TargetCase { "AcrossTheAbsoluteGate", [] { return loudThenQuiet (48000.0, 5.0, -66.0, -73.0); }, 48000.0,
+                     {}, -60.0, -1.0, 3 },
         // A mono file at the level that matches -16 LUFS stereo.
         TargetCase { "MonoTo19", [] { return testSignal (1, 44100.0, 6.0, 3); }, 44100.0,
                      { "--set", "peakReduction=5" }, -19.0 }),
